The identity tests accept two parameters that end up with the same VST3 number, although a host then cannot tell them apart and automation may reach the wrong control. For both modules, check that our parameters, the bypass and the program parameter all have different IDs.

vstId computes the number expected for a parameter: it takes the 32-bit hash of the string ID and clears the top bit. That mapping is not one-to-one. Two different string IDs can have the same hash, and two hashes that differ only in the top bit also become equal. Comparing a reported ID with vstId of its own string cannot reveal this, because both parameters of a colliding pair match their expected number. The bypass and program parameters have numbers of their own, and a hash could land on one of those as well.

A concrete case is a pair of string IDs that hash to 0x00000005 and 0x80000005. vstId returns "5" for both, so a per-parameter comparison accepts each of them. With the new test, the first parameter is stored in the map under "5". The second emplace then finds that key taken, isNew is false, and the failure message gives the shared number and both parameter names. If the two hashes were 5 and 6, both would be inserted and the test would stay silent.

I check the IDs that the module reports rather than hash our string tables a second time. The reported values are what a DAW works with, and they include the bypass and program parameters, which have no entry in our tables. A std::map from ID to name suits this better than a plain set, because a failure can then name the parameter that already owns the number. I also put a remark at vstId, since that is where a reader would otherwise assume that the numbers are unique.

The count follows the same arithmetic as the parameter total: 111 of ours, one bypass, and one program parameter only when there is more than one program. That makes 113 with a program list and 112 without one. I leave out the 2080 MIDI controllers, because whether the host tool prints an ID for those hidden entries still has to be checked. A separate test is clearer than another condition in the ordering test, since a collision and a shifted parameter are different faults. Being a TEST_P on HostIdentity, it covers the effect and the instrument alike.

@@ -55,7 +55,8 @@
 juce::String vstId (const juce::String& paramId)
 {
     // Takes the JUCE string hash as unsigned and clears its top bit, so the expected number lies
-    // in 0 to 0x7fffffff.
+    // in 0 to 0x7fffffff. Different string IDs can give the same number, which
+    // GivesNoTwoParametersTheSameId rules out for the parameters we have.
     return juce::String ((juce::uint32) paramId.hashCode() & 0x7fffffffu);
 }
 
@@ -273,6 +274,24 @@
     EXPECT_EQ (r.integer ("parameters"), 111 + 1 + (programs > 1 ? 1 : 0) + 2080);
 }
 
+TEST_P (HostIdentity, GivesNoTwoParametersTheSameId)
+{
+    const auto& m = GetParam();
+    const auto& r = info (m);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // A host addresses a parameter by its number alone, so ours must differ from each other and
+    // from those of the bypass and program parameters that follow them.
+    const int count = 111 + 1 + (r.integer ("programs") > 1 ? 1 : 0);
+    std::map<std::string, std::string> owners; // ID to parameter name
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = r[paramKey (i, "name")];
+        const auto [owner, isNew] = owners.emplace (r[paramKey (i, "id")], name);
+        EXPECT_TRUE (isNew) << "\"" << name << "\" shares ID " << owner->first << " with \"" << owner->second << "\"";
+    }
+}
+
 TEST_P (HostIdentity, ProgramListAnswersOutOfRangeIndicesWithEmptyNames)
 {
     const auto& m = GetParam();
